mixer-capture should say what went wrong when it cannot deliver a capture. Today a LEVEL or SAMPLES that is not a proper number is accepted silently, so a typo can end in exit status 0 with the wrong capture. A music file that does not load gets the same message as one that does not play, without its name. A capture that stays silent or too short ends in status 1 with no message. Bad numbers should be refused as wrong arguments, and each of these failures should give its own reason on stderr. Valid calls must work as before.

The two numeric arguments go through `std::atoi` and `std::atol`, which have no way to report a failure. Text without digits becomes 0, and trailing junk is dropped. That matters here because the output is a reference that another mixer must match sample for sample. A capture made with the wrong volume or length is worse than none, since the mismatch then looks like a fault in the mixer under test.

Two inputs show this. With SAMPLES given as `abc`, `samples` is 0, so the final check only needs `start + 22050` bytes, and the program returns 0 for a capture that is probably far too short. With LEVEL given as `-1`, `Mix_VolumeMusic` receives a negative value, which SDL_mixer treats as a query, so the music plays at its default volume and the program can again return 0. Under the new lines both calls stop before SDL is initialised, with status 2 and a message that names the argument, the accepted range and the text received. Status 2 is what the usage check already returns, and a malformed number is the same sort of mistake.

I parse with `std::strtol`, because its end pointer and `errno` expose exactly what the present calls hide. One helper, `readNumber`, serves both arguments. It requires at least one digit and nothing after the number, and it accepts values from 0 to `INT_MAX`. The upper limit makes the cast to `int` for `Mix_VolumeMusic` safe, and a sample count beyond it could hardly be captured in the time the loop allows. I check `errno` as well as the limit because `long` may be no wider than `int`, in which case an overflowing number comes back as exactly `INT_MAX`.

I considered refusing a LEVEL above `MIX_MAX_VOLUME`, but SDL_mixer clamps such values to its maximum, so a caller who passes one gets a usable capture today. I leave that alone. LEVEL 0 is also still accepted as a legitimate volume. It produces only silence and so still ends in status 1, but now with an explanation.

The music check combines two failures. If `Mix_LoadMUS` returns null, the text says that the music does not play, although the likely cause is a wrong path or an unsupported format. Testing the load straight after the call lets the message name the file, and it reports `Mix_GetError()` before any other mixer call is made. The existing text then stays for `Mix_PlayMusic` alone, where it is accurate. Both cases keep status 1.

The last failure is the hardest to diagnose. The loop gives up after 3000 rounds of `SDL_Delay(10)`, about thirty seconds, and the final `return` then yields 1 without a word. There are two different situations behind it: `start` is still negative because no sound was found, or sound was found but `size` is below `start + samples + 22050`. I report them separately. For example, with `start` at 5120 and SAMPLES at 44100, the file needs 71270 samples; if it holds 60000, the message gives the 60000, the 71270 and the 5120. I print the file size rather than `size - start`, because the file can grow between the `stat` call and the search for the first sound, so that difference could be negative in the last round. One byte is one sample in this format, so `size` can be printed as a sample count.

The condition for success is unchanged, so a well-formed call that succeeds today still returns 0. Tests should pin down status 2 for `abc`, `-1`, `44100x` and an empty string in either numeric position, and status 1 with the path in the message for a missing music file. A run at LEVEL 0 should end in status 1 with the no-sound message, though it takes the full wait.

@@ -4,9 +4,24 @@
 // the music. What the libretro core's own mixer must give back, sample for sample.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+
+// Reads text, a whole number from 0 to INT_MAX, into value; false, with value left as it
+// was, when text is anything else.
+bool readNumber(const char *text, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Where the first sound (a byte not 128, unsigned 8-bit silence) is in the file, read on
 // from scanned (where the last look stopped); -1 while there is none yet.
@@ -32,6 +47,17 @@
         std::fprintf(stderr, "usage: mixer-capture MUSIC LEVEL SAMPLES OUT\n");
         return 2;
     }
+    long level = 0, samples = 0;
+    if (!readNumber(argv[2], level)) {
+        std::fprintf(stderr, "mixer-capture: LEVEL must be a number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
+    if (!readNumber(argv[3], samples)) {
+        std::fprintf(stderr, "mixer-capture: SAMPLES must be a number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, argv[3]);
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", argv[4], 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -40,15 +66,18 @@
         return 1;
     }
     Mix_Music *music = Mix_LoadMUS(argv[1]);
-    Mix_VolumeMusic(std::atoi(argv[2]));
-    if (music == nullptr || Mix_PlayMusic(music, -1) != 0) {
+    if (music == nullptr) {
+        std::fprintf(stderr, "mixer-capture: cannot load %s: %s\n", argv[1], Mix_GetError());
+        return 1;
+    }
+    Mix_VolumeMusic(static_cast<int>(level));
+    if (Mix_PlayMusic(music, -1) != 0) {
         std::fprintf(stderr, "mixer-capture: the music does not play: %s\n", Mix_GetError());
         return 1;
     }
     // Silence until the music starts (as long as the machine took to load it: the device
     // thread goes flat out), then the music: wait for enough of it, counted from its first
     // sound, and a second more.
-    const long samples = std::atol(argv[3]);
     long start = -1, size = 0, scanned = 0;
     for (int i = 0; i < 3000 && (start < 0 || size < start + samples + 22050); ++i) {
         SDL_Delay(10);
@@ -60,5 +89,16 @@
     }
     Mix_CloseAudio();
     SDL_Quit();
-    return start >= 0 && size >= start + samples + 22050 ? 0 : 1;
+    if (start < 0) {
+        std::fprintf(stderr, "mixer-capture: no sound in %s after %ld samples\n", argv[4], size);
+        return 1;
+    }
+    const long needed = start + samples + 22050;
+    if (size < needed) {
+        std::fprintf(stderr,
+                     "mixer-capture: %s holds %ld samples, %ld needed (the music starts at %ld)\n",
+                     argv[4], size, needed, start);
+        return 1;
+    }
+    return 0;
 }
